The staff-roll page tests check that a page stays its time while paint events, timers and the menu go on. They do not check what happens when the player clicks or presses Enter on the roll, or closes the window, while a page is up. A regression there could cut the credits short, or keep a closed window waiting for a page to finish. Please cover both. A press during a page must leave the timing of the roll as it is. Closing the window must end the wait promptly, ask no question and show no further page.

The comment at the top of these tests says what they hold the page wait to: at least 4000 ms per page, with the window handling "paint, timers, the menu" meanwhile, and without keeping a processor busy. Two ordinary things a player does during credits are missing from that sentence. One is pressing on the roll out of impatience, and the other is closing the window. Both arrive through the same event loop the wait runs in, so both can change how long the wait lasts.

The expected behaviour is already settled in the program. The window's `WaitPage` is documented to throw `StoryInterrupted` when the window began closing, and `Story::MouseDown` is documented to return false while a page is pending. So I am writing tests for an existing contract and not asking for new behaviour. Nothing outside the tests has to move.

For closing, the most direct check calls `WaitPage` itself, as the timing test does. I set up the roll screen, stop `Timer2` so the pump stays out of the way, schedule `f.close()` after 300 ms, and expect `StoryInterrupted`. Checking for the exception matters because a normal return would tell the caller that the page had its time, and the roll would then go on. Checking the elapsed time matters as well, because a wait that throws only after the full page would still leave the player with a window that is slow to go away.

The bound for that elapsed time is 2000 ms. With the close at 300 ms, a correct wait ends shortly after 300, which leaves well over a second for a loaded machine. A wait that notices the close only when the page is over ends at about 4000 and fails clearly. A tighter figure such as 500 would catch nothing more and would be fragile.

The direct call does not show what the whole window does when the pump is driving the roll, so I also want a case with a real story. It starts a two-page roll, closes the window 300 ms after "one" is seen, and waits until the form is no longer visible. It then runs the loop for another 300 ms and checks that `Label4` does not hold "two\n". If the close ended the wait but the roll carried on, the second page would be set almost at once, so this short extra run is enough to catch it.

That case also keeps a `ModalWatcher` with no answer and expects it to have seen nothing. The close box is meant to end the program without the question that the Exit entry asks, and a box appearing here would be a regression of its own. I do not measure the time in this case, since the direct one already does that.

For presses, I follow the shape of the existing roll test, with a clock, the moments when "one", "two" and the final message are first seen, and lower bounds between them. Half a second into page one the test presses the middle of the client area through the window system and then sends Enter through `KeyPressed`. It also calls `MouseDown` on the story and expects false. The first two go the way a player's input goes, while the last pins the refusal itself, so a failure shows which layer gave way.

Concretely, suppose a change lets a press finish the page. Page one is seen at some moment t, the press comes at about t + 500, and "two\n" appears right after it, so `pageTwo - pageOne` is roughly 500. The present cases do not press during a page, so they would most likely still pass. The new case expects at least 3950 and fails. With the program behaving as documented, the difference is about 4000 and the case passes.

The second bound, `end - pageTwo`, covers a subtler failure, in which the press is remembered and spent on the next page. Then page one would keep its time and page two would be short. The 3950 figure is the same allowance the neighbouring test uses, because each moment is seen by a poll and can lag its page by a few milliseconds. I also check that `Waits()` is `StoryWait::Page` when the presses are made, so the case cannot pass by pressing at a moment when no page is pending.

I considered adding the press to the existing menu test instead of writing a separate case. That would save about four seconds of waiting per page, but the menu test opens a question box during page one, and a press near that box would blur what a failure means. I also considered checking only the refusal by `MouseDown`, which is fast, but it says nothing about how the window routes a real press. I accept the extra eight seconds or so.

Four tests would now start the same two-page story if I simply copied the long `Start` call, which already stands twice. I move it into the `PageWait` fixture as `StartTwoPageRoll`, next to a comment saying what the story holds. The lines passed to `Start` are identical, so the two existing cases get the same story as before, and their checks are untouched.

One thing rests on inference: closing the form leaves the object alive, because the fixture owns it through a `unique_ptr`, so reading `Label4` after the close is sound. The timers use `&f` as their context object, so a pending close cannot fire on a form that is gone. The header comment also gains a sentence on presses and closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The staff-roll page wait in a real event loop: each page stays at least
 // 4000 ms, the window goes on handling its events (paint, timers, the menu),
 // and the wait sleeps in the event loop rather than keeping a processor busy.
+// A press does not shorten a page; closing the window ends its wait at once.
 #include <time.h>
 #include <QAction>
 #include <QElapsedTimer>
@@ -35,7 +36,14 @@
     }
 };
 
-class PageWait : public WindowTest {};
+class PageWait : public WindowTest {
+protected:
+    // A story whose staff roll has two pages, "one" and "two", and which then
+    // goes on to the message "done".
+    void StartTwoPageRoll() {
+        Start({"@STR", "@STX", "one", "@END", "@STX", "two", "@END", "@STE", "@TXT 0000000", "done", "@END"});
+    }
+};
 
 TEST_F(PageWait, LastsAFullPageWhileEventsGoOnAndTheProcessorRests) {
     TForm1& f = *form_;
@@ -70,11 +78,43 @@
     f.LoopMusic(false);
 }
 
+TEST_F(PageWait, ClosingTheWindowInterruptsTheWait) {
+    TForm1& f = *form_;
+    f.GameBegun();
+    f.ShowStaffRollScreen();
+    f.Timer2->stop();
+    f.SetStaffRollText("page\n");
+    QTimer::singleShot(300, &f, [&f] { f.close(); });
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_THROW(f.WaitPage(), StoryInterrupted);
+    EXPECT_LT(wall.elapsed(), 2000) << "at the close, not at the page's end";
+}
+
+TEST_F(PageWait, ClosingTheWindowDuringARollShowsNoFurtherPage) {
+    TForm1& f = *form_;
+    ModalWatcher watcher;
+    StartTwoPageRoll();
+    bool closing = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!closing && f.Label4->text() == U("one\n")) {
+                closing = true;
+                QTimer::singleShot(300, &f, [&f] { f.close(); });
+            }
+            return closing && !f.isVisible();
+        },
+        15000));
+    RunFor(300);
+    EXPECT_FALSE(f.Label4->text() == U("two\n")) << "the roll ended with the window";
+    EXPECT_TRUE(watcher.Seen().empty()) << "the close box asks nothing";
+}
+
 TEST_F(PageWait, EveryPageOfARollStaysItsTimeEvenWhenTheMenuIsUsed) {
     TForm1& f = *form_;
     // Exit asked during the first page and answered No: the page goes on.
     ModalWatcher watcher([](QWidget* box) { Press(box, QMessageBox::No); });
-    Start({"@STR", "@STX", "one", "@END", "@STX", "two", "@END", "@STE", "@TXT 0000000", "done", "@END"});
+    StartTwoPageRoll();
     QElapsedTimer clock;
     qint64 pageOne = -1;
     qint64 pageTwo = -1;
@@ -100,11 +140,42 @@
     EXPECT_GE(end - pageTwo, 3950);
 }
 
+// A press while a page is shown is refused: it neither ends that page early
+// nor is kept for the next one.
+TEST_F(PageWait, APressDuringAPageShortensNoPage) {
+    TForm1& f = *form_;
+    StartTwoPageRoll();
+    QElapsedTimer clock;
+    qint64 pageOne = -1;
+    qint64 pageTwo = -1;
+    qint64 end = -1;
+    clock.start();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const QString text = f.Label4->text();
+            if (pageOne < 0 && text == U("one\n")) {
+                pageOne = clock.elapsed();
+                QTimer::singleShot(500, &f, [&] {
+                    EXPECT_EQ(f.story().Waits(), StoryWait::Page);
+                    PressAt(QPoint(TForm1::kClientWidth / 2, TForm1::kClientHeight / 2));
+                    f.KeyPressed(KeyCommandFor(Qt::Key_Return, Qt::NoModifier));
+                    EXPECT_FALSE(f.story().MouseDown(MouseButton::Left));
+                });
+            }
+            if (pageTwo < 0 && text == U("two\n")) pageTwo = clock.elapsed();
+            if (end < 0 && f.Label1->text() == U("\ndone\n")) end = clock.elapsed();
+            return end >= 0;
+        },
+        15000));
+    EXPECT_GE(pageTwo - pageOne, 3950) << "the page pressed on";
+    EXPECT_GE(end - pageTwo, 3950) << "the page after it";
+}
+
 // Return to title chosen from the game menu while a page is shown: the page
 // ends and the title follows; no later page of the roll is shown.
 TEST_F(PageWait, ReturnToTitleDuringAPageEndsTheRollAtTheTitle) {
     TForm1& f = *form_;
-    Start({"@STR", "@STX", "one", "@END", "@STX", "two", "@END", "@STE", "@TXT 0000000", "done", "@END"});
+    StartTwoPageRoll();
     QAction* entry = f.PlayMenu()->Entry(KeyAction::ReturnToTitle);
     ASSERT_NE(entry, nullptr);
     emit f.MENU01->aboutToShow();
